The looping clips where a character only breathes (the idles, the weapon holds and aims, sitting and driving, riding the motorbike) all repeat the same setup. Each one creates looping settings, has `breathe` fill in the keys, and then makes the clip. `breathe` depends on settings that its caller must already have filled in correctly, and nothing in its signature says so.

We want the recipe for a breathing loop to be stated once, so that each of these clips gives only its name, length, stance and breathing strength. The generated clips must stay exactly as they are now, because the stored clip files are checked against this code.

`breathe` does only part of a job. It takes a `KeyedSettings` by reference, derives two stances from a base, and writes three keys placed at fractions of `k.length`. Everything else is left to the caller, which must build the settings with `keyed(..., true)` beforehand and pass them to `makeKeyed` afterwards. `idle`, `upperUnarmed`, `crouchIdle`, `upperPose`, `aimPose`, `seatedLoop` and `ride` all do this with the same three statements around a different stance.

The repetition hides a dependency. The keys sit at 0, 0.4 and 0.7 of the length, so the motion returns to the base stance only if the clip loops, because a loop reuses its first key at `length`. A caller that passed `false` to `keyed` would still compile, but its clip would stop on the exhaled stance. The length must also be set before `breathe` runs, or the keys are spaced for the wrong duration. Today every one of these callers gets both right, but each has to do so by itself.

I will turn `breathe` into `breathingLoop`, which takes the name, length, base stance and amount and returns the finished `Clip`. It creates the settings itself with `loop` set to true, computes the same inhale and exhale stances, writes the same keys and calls `makeKeyed`. The looping requirement then lives beside the keys that need it, and no caller handles a half-filled `KeyedSettings`.

A smaller option is to keep `breathe` and add a wrapper that performs the three steps. That would leave two ways to make the same clip, and the one with the hidden precondition would still be available. Once these builders go through the new function, none of them needs the old form, so replacing it is cleaner. I also considered folding `upperPose` and `aimPose` into one function, but they differ in their feet and hips as well as in breathing strength, and their names say which is which. They keep their own stance code and share only the ending.

For `idle`, the length is 3.0 and the amount 1.5. The present code puts keys at 0, 1.2 and 2.1 seconds, lowers the chest pitch by 1.5 degrees and the upper chest pitch by 0.9 on the inhale, and raises the chest pitch by 0.6 on the exhale. `breathingLoop(clip::kIdle, 3.0f, easy(), 1.5f)` evaluates the same expressions on the same values, so it gives the same keys. For `ride`, the length is 2.0 and the amount 0.6, so the keys stay at 0, 0.8 and 1.4 seconds and the inhale still lowers the chest pitch by 0.6.

Exact equality matters here, not just close values. The clips are stored as data, and a test compares the stored files with what this code makes. I therefore leave the arithmetic as it stands, including the multiplication of `k.length` by 0.4 and 0.7, and I keep each caller's length and amount literal. The base is still passed by value, so modifying the inhale and exhale copies cannot affect the caller's stance.

One risk remains in the new signature: length and amount are both `float`, so swapping them would compile. The stance sits between them, which keeps them from being adjacent, and the comment on the function gives the meaning of both. With the settings handling gone, five of the builders are a single call, so I write them on one line. The two weapon builders still have to apply `hold` to their stance before passing it on, so they keep a short body. The function names and parameters of all seven builders stay the same, so the code that collects the clips needs no change.

The existing comparison with the stored files is the right test for this, and it should pass without regenerating anything. If any of these clips came out different, that would mean a length or amount was copied wrongly, and the fix would belong in this code rather than in the stored data. I see no need for a new test, since the change adds no behaviour.

@@ -81,7 +81,11 @@
   return k;
 }
 
-void breathe(KeyedSettings& k, Stance base, float amount) {
+// A loop of `base` breathing: in, out and back to `base` over `length`
+// seconds; `amount` is how far the chest pitches back on the breath in,
+// degrees.
+Clip breathingLoop(const char* name, float length, Stance base, float amount) {
+  KeyedSettings k = keyed(name, length, true);
   Stance in = base, out = base;
   in.chest.x -= amount;
   in.upper_chest.x -= amount * 0.6f;
@@ -90,21 +94,14 @@
   out.chest.x += amount * 0.4f;
   out.hips.x -= 0.008f;
   k.keys = {{0.0f, base}, {k.length * 0.4f, in}, {k.length * 0.7f, out}};
+  return makeKeyed(k);
 }
 
 // ---- standing, crouching, in the air ----
 
-Clip idle() {
-  KeyedSettings k = keyed(clip::kIdle, 3.0f, true);
-  breathe(k, easy(), 1.5f);
-  return makeKeyed(k);
-}
-
-Clip upperUnarmed() {
-  KeyedSettings k = keyed(clip::kUpperUnarmed, 3.0f, true);
-  breathe(k, easy(), 1.2f);
-  return makeKeyed(k);
-}
+Clip idle() { return breathingLoop(clip::kIdle, 3.0f, easy(), 1.5f); }
+
+Clip upperUnarmed() { return breathingLoop(clip::kUpperUnarmed, 3.0f, easy(), 1.2f); }
 
 Stance crouch() {
   Stance s = easy(0.38f);
@@ -120,11 +117,7 @@
   return s;
 }
 
-Clip crouchIdle() {
-  KeyedSettings k = keyed(clip::kCrouchIdle, 3.0f, true);
-  breathe(k, crouch(), 1.5f);
-  return makeKeyed(k);
-}
+Clip crouchIdle() { return breathingLoop(clip::kCrouchIdle, 3.0f, crouch(), 1.5f); }
 
 Clip jump() {
   // Take-off crouch, push, then legs tucked as the body rises. The rigid
@@ -236,22 +229,18 @@
 // ---- weapons ----
 
 Clip upperPose(const char* name, void (*hold)(Stance&)) {
-  KeyedSettings k = keyed(name, 3.0f, true);
   Stance s = easy();
   hold(s);
-  breathe(k, s, 0.8f);
-  return makeKeyed(k);
+  return breathingLoop(name, 3.0f, s, 0.8f);
 }
 
 Clip aimPose(const char* name, void (*hold)(Stance&)) {
   // Feet apart, the left one forward, for a steady stance.
-  KeyedSettings k = keyed(name, 3.0f, true);
   Stance s = easy(0.04f);
   s.left_leg = Limb::foot({-0.14f, kAnkleHeight, 0.12f}, {0, -6, 0});
   s.right_leg = Limb::foot({0.16f, kAnkleHeight, -0.12f}, {0, 22, 0});
   hold(s);
-  breathe(k, s, 0.5f);
-  return makeKeyed(k);
+  return breathingLoop(name, 3.0f, s, 0.5f);
 }
 
 Clip fire(const char* name, void (*hold)(Stance&), float kick) {
@@ -487,11 +476,7 @@
   return s;
 }
 
-Clip seatedLoop(const char* name, Stance base) {
-  KeyedSettings k = keyed(name, 2.5f, true);
-  breathe(k, base, 0.8f);
-  return makeKeyed(k);
-}
+Clip seatedLoop(const char* name, Stance base) { return breathingLoop(name, 2.5f, base, 0.8f); }
 
 // Getting in by the driver's door (the car's left): standing outside, the
 // right foot steps in, the body sits down sideways onto the seat and the
@@ -608,11 +593,7 @@
   return s;
 }
 
-Clip ride(const char* name, float lean) {
-  KeyedSettings k = keyed(name, 2.0f, true);
-  breathe(k, riding(lean), 0.6f);
-  return makeKeyed(k);
-}
+Clip ride(const char* name, float lean) { return breathingLoop(name, 2.0f, riding(lean), 0.6f); }
 
 // Mounting from the bike's left in 0.3 s: the right leg swings over the
 // seat; the root moves 0.45 m right onto the bike's middle line.
